The randomized run checks that each closing order the host took is one window line sent once. It does not notice orders sent by a recalculation, a deletion, a refresh or a host record. It should fail at such a step, since only the user's send commands may trade.

Each step of the run picks one of the actions in the switch, and the check afterwards looks at the result as a whole: every order the host took is one line of the window, sent once, with that line's fields. That check does not know which action caused the transactions. A recalculation that formed lines and sent them itself would satisfy it, because each of those lines would have its own id. For a program that places orders, this is as serious as a duplicate.

I let each step state how many closing orders it may give the host. The default is 0. Send-all sets the limit to the number of lines that are Sendable() just before the command, and a single send sets it to 1. I prefer the store's count to rows, because Sendable() is exactly the condition for a line that may be sent, while rows also counts lines the host has already taken. Exact equality would be wrong: a send may be held back when the position has no lots left, so the limit is an upper bound. I count entries of sent from index before onwards, which works because sent and answered grow together. Refused attempts therefore count too. Texts containing OrderNum= are withdrawals, so I leave them out.

Suppose a recalculation wrongly sends three fresh lines, answered 4, 5 and 6. Today those ids simply go into taken and the step can pass. With the limit, the count is 3 against 0 and the step fails with its number. Suppose instead send-all runs with two sendable lines and the host answers 7 and -1. Both attempts count, 2 is within the limit of 2, and the step passes.

The comparison comes before the break on a null Window(), so a step that closes the window is covered as well. Counting lines draws nothing from random, so each seed still produces the same sequence of actions. The product code needs no change; its send commands should already stay within these limits.

@@ -17,6 +17,15 @@
     for (const char* account : {"ACC1", "ACC2", "ACC3"}) ClientShortOfTarget(account);
     pattern.BoundaryValue = 1000;  // never reached: every recalculation forms lines again
     module.OpenClosingOrdersWindow(pattern, table, false, nullptr);
+  }
+
+  // How many closing orders the host was given from that transaction on,
+  // taken or refused; withdrawals are not counted.
+  int ClosingOrdersGiven(size_t first) const {
+    int count = 0;
+    for (size_t i = first; i < sent.size(); ++i)
+      if (sent[i].find("OrderNum=") == std::string::npos) ++count;
+    return count;
   }
 
   // Every order the host took is one line of the window, sent once, with the
@@ -54,9 +63,16 @@
     for (int i = 0; i < 10; ++i) answers.push_back(chance(15) ? -1 : nextId++);
     const size_t before = answered.size();
     const int rows = Rows();
+    int mostOrders = 0;  // only the user's send commands may give the host closing orders
     switch (random() % 8) {
-      case 0: Command(kSendAll); break;
-      case 1: Select(rows == 0 ? -1 : static_cast<int>(random() % rows)); Command(kSend); break;
+      case 0:
+        mostOrders = Window()->Store().Count(COrderStore::kEveryClient,
+                                             [](const TOrderLine& line) { return line.Sendable(); });
+        Command(kSendAll);
+        break;
+      case 1:
+        mostOrders = 1;
+        Select(rows == 0 ? -1 : static_cast<int>(random() % rows)); Command(kSend); break;
       case 2: Command(kRecalc); break;
       case 3: Select(rows == 0 ? -1 : static_cast<int>(random() % rows)); Command(kDelete); break;
       case 4: if (!taken.empty() && chance(10)) Command(kDeleteAll); break;
@@ -67,6 +83,7 @@
         if (!taken.empty()) Order(chance(10) ? nextId + 1000 : taken[random() % taken.size()], random() % 3, 77);
         break;
     }
+    EXPECT_LE(ClosingOrdersGiven(before), mostOrders) << "step " << step << " sent orders nobody asked for";
     for (size_t i = before; i < answered.size(); ++i)
       if (answered[i] != -1) taken.push_back(answered[i]);
     if (Window() == nullptr) break;
